The start tests check `StartPreferences` and `AlreadyRunning` only through a whole start, and always with the same program path. A wrong folder for the preferences program, or a handle left behind after a refused mutex, would be hard to pin down. Please cover both functions directly, including a second program folder and a non-ASCII one. Also cover two sequences: a start after the player's folder has been set up, and a start after the player has been removed while a copy runs. The existing start checks should also confirm which program made the launch.

The fixture has one way to run anything: `Start`, which creates a simulated program from `kDisplayExe` and passes its platform straight to `EnterDisplayProgram`. Every test that goes through it therefore sees one module path and the whole start at once. The header also declares `StartPreferences` and `AlreadyRunning` as functions of their own, each with a documented contract, and `Start` gives a test no way to call either of them alone.

For the preferences program the contract is that it starts from the running program's folder. With a single module path, a test cannot tell a folder taken from the module file name from a folder that is simply fixed. Two programs in different folders separate these cases. I use `C:\Tools\Display.exe` and `C:\ソ\Display.exe`, and the second also takes a non-ASCII folder name through the path handling.

For those two inputs, the expected command lines are `C:\Tools\` and `C:\ソ\`, each followed by `kPreferencesProgram` and enclosed in double quotes. Under the present fixture neither input can be expressed, because `Start` accepts only arguments. I build the expected text from `kPreferencesProgram`, so the check is about the folder and the quoting, and the program's name stays defined in one place.

To make this possible I split the first half of `Start` into a helper, `NewProgram`. It takes a module file name that defaults to `kDisplayExe`, keeps the program in `programs_` and returns its platform. `Start` then calls `EnterDisplayProgram` on that platform, so existing calls keep their form and still run the same program. The alternative is to give `Start` a second parameter for the path, but that would still run the whole start and would not reach the two functions separately. The fixture comment moves with the code: the lifetime remark belongs to `NewProgram`, and the meaning of a non-null result stays with `Start`.

`AlreadyRunning` has two outputs, the boolean and the `held` pointer, and the header ties them together. False means that this process holds the mutex in `held`. True means that creation failed or that another holder had the name, and the handle is closed. Through `EnterDisplayProgram` both outputs collapse into one pointer. The direct test therefore checks the pair at each step: false with a non-null `first`, true with a null `second`, and, after `first.reset()`, false with a non-null `second`.

The refused name deserves its own case, because it reaches true without any other holder. With `kInstanceMutexName` in `refusedMutexes`, I expect true and a null `held`. I then ask for a different name, `"Other"`, with the same `held` variable and expect false and a non-null pointer. This shows that the refusal applies to the name and that an earlier failure does not spoil a later success.

The two sequences concern the order of steps across several starts. The first test already says that a mutex would block the start after set-up, but it stops at the empty mutex set. The new case continues: a start with `x.mp3` and no player returns null, `InstallWinamp` runs, and the next start with `x.mp3` must return a handle. The launch log then has two entries, and the second equals `WinampCommandLine(kWinampFolder, {"x.mp3"})`. Using that function for the expected value is reasonable here, since the case is about the sequence and not about quoting.

The opposite sequence starts with the player present and one copy running, and then deletes `winamp.exe`. The setting still points at the folder, but the header says that a folder without the program leads to the preferences program. The next start must therefore return null, and its launch must name `kPreferencesProgram`. The first copy must still hold `kInstanceMutexName`, because a detour into set-up should not disturb a running copy. I assert that the deletion succeeds, so that a failed setup step cannot pass for a result.

A few existing tests can say more at little cost. `SimSession::Launch` records `startedBy`, the module file name of the starting program, so the preferences launch and the player launch can both be compared with `kDisplayExe`. In the case of a folder without the player, I add the check that no mutex is left, since that path has the same reason to stay free of one. Where the first copy gets its handle, `alreadyExisted()` must be false.

I leave some expectations out on purpose. The documentation does not state which show value the player gets, so I do not assert one. I also do not assert whether the launch or the mutex comes first within a successful start, because the header's wording suggests an order without promising it. A test that fixed either would turn a guess into a requirement.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment describes the checks as whole starts, so it gains a sentence about the two functions checked alone. The new cases use only the machine's own files, registry, session and programs, so each test still begins from a fresh temporary folder and needs no further setup.

@@ -2,7 +2,8 @@
  * Checks how the display program starts on a simulated machine whose session records every launch
  * and every mutex held. It builds a quoted Winamp command line. When no folder holding winamp.exe
  * is set, it runs the preferences program first. Otherwise it launches Winamp with the arguments,
- * and a named instance mutex decides which copy keeps running.
+ * and a named instance mutex decides which copy keeps running. Starting the preferences program
+ * and taking the mutex are also checked on their own, without the whole start around them.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
         platform::WriteWholeFile(machine_.files(), std::string(kWinampFolder) + "winamp.exe", "MZ");
         settings::TRegIniFile(machine_.registry(), settings::kRootPath).WriteString("Option", "Winamp", kWinampFolder);
     }
-    // Each start gets its own simulated program, kept alive in programs_, so several copies can
-    // run against one machine. The tests read a non-null result as this copy holding the instance
-    // mutex.
+    // A simulated program of its own, kept alive in programs_, so several copies can run against
+    // one machine.
+    platform::Platform& NewProgram(const std::string& moduleFileName = kDisplayExe) {
+        programs_.push_back(machine_.StartProgram(moduleFileName));
+        return programs_.back()->platform();
+    }
+    // The tests read a non-null result as this copy holding the instance mutex.
     std::unique_ptr<platform::NamedMutex> Start(const std::vector<std::string>& arguments) {
-        programs_.push_back(machine_.StartProgram(kDisplayExe));
-        return EnterDisplayProgram(programs_.back()->platform(), arguments);
+        return EnterDisplayProgram(NewProgram(), arguments);
     }
     const std::vector<sim::SimSession::Launch>& launches() { return machine_.session().launches; }
 
@@ -55,6 +59,7 @@
     ASSERT_EQ(launches().size(), 1u);
     EXPECT_EQ(launches()[0].commandLine, "\"C:\\Program Files\\Sorabell\\Sorabell_Preferences.exe\"");
     EXPECT_EQ(launches()[0].show, 5);
+    EXPECT_EQ(launches()[0].startedBy, kDisplayExe);
     EXPECT_TRUE(machine_.session().mutexes.empty()) << "a mutex would block the start after set-up";
 }
 
@@ -64,6 +69,27 @@
     EXPECT_EQ(Start({}), nullptr);
     ASSERT_EQ(launches().size(), 1u);
     EXPECT_NE(launches()[0].commandLine.find("Sorabell_Preferences.exe"), std::string::npos);
+    EXPECT_TRUE(machine_.session().mutexes.empty());
+}
+
+TEST_F(DisplayStartup, TheStartAfterSetUpTakesTheMutex) {
+    EXPECT_EQ(Start({"x.mp3"}), nullptr);
+    InstallWinamp();
+    auto held = Start({"x.mp3"});
+    EXPECT_NE(held, nullptr);
+    ASSERT_EQ(launches().size(), 2u);
+    EXPECT_EQ(launches()[1].commandLine, WinampCommandLine(kWinampFolder, {"x.mp3"}));
+}
+
+TEST_F(DisplayStartup, WinampRemovedWhileACopyRunsBringsTheFolderChoiceBack) {
+    InstallWinamp();
+    auto first = Start({});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(machine_.files().Delete(std::string(kWinampFolder) + "winamp.exe"));
+    EXPECT_EQ(Start({"x.mp3"}), nullptr);
+    ASSERT_EQ(launches().size(), 2u);
+    EXPECT_NE(launches()[1].commandLine.find(kPreferencesProgram), std::string::npos);
+    EXPECT_EQ(machine_.session().mutexes.count(kInstanceMutexName), 1u) << "the first copy still holds it";
 }
 
 TEST_F(DisplayStartup, WinampStartsWithTheArgumentsAndTheFirstCopyHoldsTheMutex) {
@@ -72,7 +98,9 @@
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(launches().size(), 1u);
     EXPECT_EQ(launches()[0].commandLine, "\"C:\\Program Files\\Winamp\\WINAMP.EXE\" \"a b.mp3\" \"c.mp3\"");
+    EXPECT_EQ(launches()[0].startedBy, kDisplayExe);
     EXPECT_EQ(machine_.session().mutexes.count(kInstanceMutexName), 1u);
+    EXPECT_FALSE(held->alreadyExisted());
 }
 
 TEST_F(DisplayStartup, ASecondCopyPassesItsFilesToWinampAndEnds) {
@@ -96,5 +124,34 @@
     EXPECT_EQ(launches().size(), 1u) << "Winamp is still started";
 }
 
+TEST_F(DisplayStartup, PreferencesStartFromTheFolderOfTheRunningProgram) {
+    StartPreferences(NewProgram("C:\\Tools\\Display.exe"));
+    StartPreferences(NewProgram("C:\\ソ\\Display.exe"));
+    ASSERT_EQ(launches().size(), 2u);
+    EXPECT_EQ(launches()[0].commandLine, "\"C:\\Tools\\" + std::string(kPreferencesProgram) + "\"");
+    EXPECT_EQ(launches()[1].commandLine, "\"C:\\ソ\\" + std::string(kPreferencesProgram) + "\"");
+}
+
+TEST_F(DisplayStartup, AlreadyRunningFollowsTheHolderOfTheName) {
+    std::unique_ptr<platform::NamedMutex> first;
+    std::unique_ptr<platform::NamedMutex> second;
+    EXPECT_FALSE(AlreadyRunning(NewProgram().processes, kInstanceMutexName, first));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(AlreadyRunning(NewProgram().processes, kInstanceMutexName, second));
+    EXPECT_EQ(second, nullptr);
+    first.reset();
+    EXPECT_FALSE(AlreadyRunning(NewProgram().processes, kInstanceMutexName, second));
+    EXPECT_NE(second, nullptr);
+}
+
+TEST_F(DisplayStartup, AlreadyRunningHoldsNothingForARefusedName) {
+    machine_.session().refusedMutexes.insert(kInstanceMutexName);
+    std::unique_ptr<platform::NamedMutex> held;
+    EXPECT_TRUE(AlreadyRunning(NewProgram().processes, kInstanceMutexName, held));
+    EXPECT_EQ(held, nullptr);
+    EXPECT_FALSE(AlreadyRunning(NewProgram().processes, "Other", held)) << "another name is not refused";
+    EXPECT_NE(held, nullptr);
+}
+
 }  // namespace
 }  // namespace sorabell::display
